A window with unsaved changes should carry its changed mark in the printed caption, just as it does on the screen. The tests check only how the caption text is worked out, not that the drawn frame shows it. Please cover the drawn caption for changed and unchanged windows, plus captions where the mark leads the title or follows a literal placeholder in a modified window.

The table of caption cases feeds titles with the "[*]" placeholder to ShownCaption and compares strings. That pins down the text rule, but it says nothing about what DrawFramedWindow puts on the page. ShownCaption and DrawFramedWindow are separate functions in the printing header. The drawing code probably gets its caption from ShownCaption, but these cases would still pass if it drew the raw window title, placeholder included, or ignored the modified state.

The table itself also has a gap. The title "a[*][*][*]" appears only with the modified flag false and the expected text "a[*]". A version of ShownCaption that always dropped the third placeholder would satisfy that row. With the flag true the expected text is "a[*]*", because the doubled placeholder stands for the literal text and the remaining one becomes the mark. I also want the placeholder at the very start of a title: "[*]Probetext" must give "*Probetext" when modified and "Probetext" when not. Both results follow from the rule in the header.

For the drawn caption I prefer comparing whole images to counting text-coloured pixels. A count shows that some text is there, but it hardly tells an asterisk from a leftover "[*]". Instead, the test can draw the window under the plain titles "Probetext" and "Probetext*" and use those two images as references. Neither title contains a placeholder, so each shows exactly the caption wanted for one state. The same window object, size and white fill serve for every image, so only the title and the modified state vary. This also keeps the test independent of the font, the caption colours and the exact place of the text.

With "Probetext[*]" and the flag false, the image must equal the "Probetext" reference; with the flag true, it must equal the "Probetext*" reference. If the raw title were drawn, both comparisons would fail. After the modified drawing I draw the unmodified state once more, because a window whose changes have been saved must lose its mark again. A modified window titled plain "Probetext" must match the unmarked reference, which agrees with the existing table row that expects no mark without a placeholder.

The two references have to differ from each other, otherwise the equalities would prove little, so the test requires that first. I use EXPECT_TRUE and ASSERT_FALSE on the QImage comparison, since a printed dump of a QImage object would not help anyone reading a failure. The window is never shown, so its activation should not change between the drawings. Nothing in the printing code has to change for this: the expectations only state what its header already promises about captions.

@@ -174,6 +174,9 @@
       {"QAVO CodeTab EXPORT [Courier New] QAVO[*]", true, "QAVO CodeTab EXPORT [Courier New] QAVO*"},
       {"a[*][*]b [*]", true, "a[*]b *"},
       {"a[*][*][*]", false, "a[*]"},
+      {"a[*][*][*]", true, "a[*]*"},
+      {"[*]Probetext", false, "Probetext"},
+      {"[*]Probetext", true, "*Probetext"},
       {"Probetext", true, "Probetext"},
   };
   // A lone "[*]" becomes "*" when the window is modified and vanishes otherwise, while "[*][*]"
@@ -197,6 +200,29 @@
   // A bare title leaves no text-coloured pixels, and a real title must leave more than 50.
   EXPECT_EQ(CountPixels(bare, title_area, text_color), 0);
   EXPECT_GT(CountPixels(titled, title_area, text_color), 50);
+}
+
+TEST(WindowPrint, DrawnCaptionFollowsTheModifiedState) {
+  PlainWindow window(Qt::white);
+  window.resize(300, 100);
+  const auto drawn = [&window](const QString& title, bool modified) {
+    window.setWindowTitle(title);
+    window.setWindowModified(modified);
+    return Framed(window);
+  };
+  // Titles without the placeholder are drawn as they stand, so these two images show what the
+  // caption must look like without and with the mark.
+  const QImage unmarked = drawn("Probetext", false);
+  const QImage marked = drawn("Probetext*", false);
+  // If the mark left no trace in the image, the comparisons below would prove nothing.
+  ASSERT_FALSE(unmarked == marked);
+
+  EXPECT_TRUE(drawn("Probetext[*]", false) == unmarked);
+  EXPECT_TRUE(drawn("Probetext[*]", true) == marked);
+  // The mark goes away again once the window is no longer modified.
+  EXPECT_TRUE(drawn("Probetext[*]", false) == unmarked);
+  // Without the placeholder a modified window shows no mark.
+  EXPECT_TRUE(drawn("Probetext", true) == unmarked);
 }
 
 TEST(WindowPrint, FramedWindowFillsItsPlaceWithCaptionBorderAndContent) {
